When the /RD differences and the border of a square or circle annotation take up more than its rectangle has on an axis, the inset box comes out with swapped edges, and a thick border on a thin shape can spill outside. The box should instead shrink to no extent on that axis, midway between the crossed edges. Boxes with enough room must stay as they are.

CPdfBoxShapeAnnotation::InnerRect adds the differences and a whole border width to the lower edges and subtracts them from the upper ones. Its comment says that a stroke centred on the result stays inside, but also that insets larger than the rectangle give swapped edges. Take differences of zero, a border width of 10 and a rectangle from (0, 0) to (100, 12). The present result is (10, 10) to (90, 2). A stroke of width 10 centred on y 10 reaches 15, and one centred on y 2 reaches -3, so both leave the rectangle.

I want the two edges of an axis to meet once they have crossed, and the midpoint between them is the natural place. In the example both y edges become 6, so the stroke covers 1 to 11 and lies inside the rectangle, while x still runs from 10 to 90. Merely exchanging the crossed edges would order them but leave the stroke just as far outside. Reducing the border width would change a value the user has set. The midpoint also respects unequal differences, because it is taken after they have been applied.

Each axis has to be treated separately, since a wide, thin shape normally runs out of room only in height. The comparison is strict, so edges that are already ordered or equal pass through untouched: {2, 4, 1, 3} with width 2 on (0, 0) to (100, 50) still gives (3, 6) to (95, 46). A NaN fails the comparison and is passed on as it is today. A difference on one side that is larger than the whole rectangle can still put the midpoint outside it. I leave that alone, because such a difference already asks for a box out there.

The stored /RD values do not change, since only the computed box is adjusted. The comment about swapped edges has to be rewritten. The code that draws the square and circle probably takes this box as it comes, and it is worth checking that it accepts one of no height. A test should pin down the thin example, its counterpart on the x axis and the unchanged ordinary case.

@@ -221,6 +221,18 @@
 
 // ---- square and circle ----
 
+namespace {
+
+// Joins the two edges of one axis at their midpoint when insets have made them cross; edges in
+// order, and also a NaN, are left alone.
+void JoinCrossedEdges(float* pLow, float* pHigh)
+{
+    if (*pLow > *pHigh)
+        *pLow = *pHigh = (*pLow + *pHigh) / 2;
+}
+
+}  // namespace
+
 void CPdfBoxShapeAnnotation::Clear()
 {
     CPdfShapeAnnotation::Clear();
@@ -261,14 +273,17 @@
 
 // Insets the rectangle by the differences and a whole border width, so a stroke centred on the
 // result stays inside. With {2, 4, 1, 3}, width 2 and a rectangle from (0, 0) to (100, 50), the
-// result is (3, 6) to (95, 46). Insets larger than the rectangle give swapped edges; nothing here
-// clamps them.
+// result is (3, 6) to (95, 46). On an axis where the insets leave no room, both edges lie midway
+// between the crossed ones: without differences, width 10 and a height of 12 give y 6 for both.
 CPdfRect CPdfBoxShapeAnnotation::InnerRect() const
 {
     const CPdfRect& r = GetRect();
     const float w = GetBorderWidth();
     const float* d = m_differences;
-    return {r.x1 + d[2] + w, r.y1 + d[1] + w, r.x2 - d[3] - w, r.y2 - d[0] - w};
+    CPdfRect inner = {r.x1 + d[2] + w, r.y1 + d[1] + w, r.x2 - d[3] - w, r.y2 - d[0] - w};
+    JoinCrossedEdges(&inner.x1, &inner.x2);
+    JoinCrossedEdges(&inner.y1, &inner.y2);
+    return inner;
 }
 
 // ---- polygon and polyline ----
